The transport contract says that a dial's own context and time limit are only carried by the memory transport, and must not limit the dial or later calls. The tests do not hold it to that: the `Connected` fixture cannot pass dial options at all. Please cover this promise with a cancelled dial context and a very short dial limit: the options record them, dial errors keep their texts, a dial still waits for Accept, and Send and Recv still wait for the peer. The transport's own limit and context should still end the client's calls.

The contract in transport.h makes a specific promise about `DialOptions`. The context and the timeout in them are carried for transports that dial over a network, and the memory transport does not let them limit the dial or later calls. That is a negative promise, and a negative promise is easily broken by a well-meant change. Somebody who sees an unused `Timeout` in the dial options could wire it into the hand-off, and callers of the process-wide default transport would then get dials that give up after five seconds.

The present fixture cannot notice such a change. `Connect` takes a `std::vector<Option>`, which configures the transport, and then calls `t_->Dial(Background(), listener_->Addr())` with no third argument. Each connection it builds therefore has the default dial options. The dial to 127.0.0.1:7002 that checks for "could not dial 127.0.0.1:7002" passes no dial options either.

Default options are a weak probe, because the default context is a background context and the default limit is five seconds. A transport that wrongly honoured both would still pass a test that finishes within milliseconds. I need options that would visibly break something if anyone acted on them: a context that is already cancelled and a limit of one millisecond. Several cases need the same pair, so a small helper, `SpentDialOptions`, builds it in one place.

The first thing to pin down is that the options really hold what the caller asked for. Without that, a test showing that they have no effect could pass merely because the option functions do nothing. So I check that `NewDialOptions(SpentDialOptions())` has a context whose error is `Canceled()`, a `Timeout` of one millisecond and `Stream` still false. The contract also says that options apply in order, so a limit of 1 ms followed by one of 2 ms must give 2 ms.

Next come the dial errors. With no listener registered, dialling 127.0.0.1:7002 gives "could not dial 127.0.0.1:7002" under the existing check. With the spent options the text must be the same, not the error of the cancelled context. This fits beside the existing check, before the test registers its listener.

The wait for Accept is the more interesting part of a dial. I let a dial with spent options run on another thread against a listener that nobody serves, and check that its future is still not ready after 50 milliseconds. That is fifty times the dial limit, and the context has been cancelled from the start. Only then does a `Serving` begin to accept, and the dial has to succeed. A second case closes the listener instead, and there the result has to be "connection error", the contract's text for a waiting dial whose listener closes.

The 50 millisecond check cannot fail because of a slow machine. If the thread with the dial starts late, the future is not ready either, and the expected status is still `std::future_status::timeout`. A slow machine can only make the check less sharp in that run. No sleep has to be tuned against the scheduler, and the cost is a fixed, short wait per check.

For calls after the dial, the fixture has to forward dial options. I give `Connect` a second parameter, `dial_opts`, with an empty default. Existing calls such as `Connect()` or `Connect({Timeout(milliseconds(50))})` keep compiling and dial with the same defaults as before. The alternative is to build a transport, listener and server by hand in each new case, but that would repeat the set-up and the careful take-down order that the fixture exists for.

Take one concrete run. Today `Connect()` leads to a dial whose options hold a five second limit and a background context. With `Connect({}, SpentDialOptions())` the client comes from a dial with a one millisecond limit and a cancelled context. A `client_->Recv` started then must still be waiting after 50 milliseconds, and it must return the body "late" once the server sends it. If the transport honoured the dial options, that Recv would end early with `Canceled()` or `DeadlineExceeded()`.

I check the client's Send in the same test, because it is a separate operation that could be limited on its own. It has to be still waiting after 50 milliseconds with no reader, and then succeed when the server receives "patient". The waiting checks before the peer's part use `ASSERT_EQ` rather than `EXPECT_EQ`. If the client's Recv had already failed, a server Send with no reader and no time limit would block for good, so the test has to stop there with a failure instead of hanging.

The opposite direction matters too. A generous dial limit must not loosen the transport's own. With `Timeout(milliseconds(50))` on the transport and a dial limit of one minute, the client's Recv and Send must both end with `DeadlineExceeded()`. The error alone proves little here, because a call limited by the dial's minute would probably end with the same error, only later. So I also measure the elapsed time and require less than 30 seconds for both calls together. That bound is far above two waits of 50 milliseconds and well below one minute.

Contexts need the same treatment. The transport gets a cancellable context while the dial is given a background one that never ends. The client's Recv must wait while both are alive and return `Canceled()` once the transport's context is cancelled. A Send after that, with nobody receiving, must return `Canceled()` as well. This shows that a dial context does not displace the transport's context on the dialling side.

I leave two neighbouring things alone. The contract says nothing about what the memory transport does with the context passed as the first argument of `Dial`, so I keep `Background()` there and assert nothing about it. The same goes for the context in the listen options. Fixing either in a test would turn an implementation detail into a promise that nobody has made.

Nothing in the transport has to change, since the new cases only state what its header already promises. The comment at the top of the file describes the fixture, so it should also say that `Connect` accepts dial options and why. The existing checks keep their expectations, and the cases that use the fixture still go through its `TearDown`, which closes the client before the listener.

@@ -4,7 +4,9 @@
  * thread does its part, so Serving runs Accept in the background and std::async carries calls that
  * must wait. AcceptedOnce passes the accepting socket back to the test thread. The Connected
  * fixture joins these into one ready client and server pair and later takes it down, connection
- * first and listener second.
+ * first and listener second. Its Connect also takes dial options: the transport only carries a
+ * dial's context and time limit, and the tests with SpentDialOptions check that neither cuts a
+ * dial or a later call short.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,29 @@
   return m;
 }
 
+// Dial options that would end any wait at once if the transport acted on them: a cancelled
+// context and a limit of one millisecond.
+std::vector<DialOption> SpentDialOptions() {
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  return {DialContext(ctx), DialTimeout(milliseconds(1))};
+}
+
+TEST(MemoryTransport, DialOptionsCarryTheCallersLimits) {
+  EXPECT_FALSE(NewDialOptions().Context.IsAbsent());
+  EXPECT_FALSE(NewDialOptions().Context.IsDone());
+
+  // The tests that dial with these options mean something only if the values really arrive.
+  DialOptions spent = NewDialOptions(SpentDialOptions());
+  EXPECT_TRUE(spent.Context.Err().Is(Canceled()));
+  EXPECT_EQ(spent.Timeout, milliseconds(1));
+  EXPECT_FALSE(spent.Stream);
+
+  // Options apply in list order, so the last limit stands.
+  DialOptions later = NewDialOptions({DialTimeout(milliseconds(1)), DialTimeout(milliseconds(2))});
+  EXPECT_EQ(later.Timeout, milliseconds(2));
+}
+
 TEST(MemoryTransport, OptionsAndIdentity) {
   auto t = NewTransport({Name("mem"), Timeout(milliseconds(7))});
   EXPECT_EQ(t->String(), "memory");
@@ -146,6 +171,10 @@
   auto none = t->Dial(Background(), "127.0.0.1:7002");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Text(), "could not dial 127.0.0.1:7002");
+  // A cancelled dial context does not put its own error in place of this one.
+  auto spent = t->Dial(Background(), "127.0.0.1:7002", SpentDialOptions());
+  ASSERT_FALSE(spent.ok());
+  EXPECT_EQ(spent.error().Text(), "could not dial 127.0.0.1:7002");
 
   auto l = t->Listen(Background(), "127.0.0.1:7002");
   ASSERT_TRUE(l.ok());
@@ -175,16 +204,49 @@
   EXPECT_EQ(c.error().Text(), "connection error");
 }
 
+TEST(MemoryTransport, DialOptionsDoNotLimitTheWaitForAccept) {
+  auto t = NewTransport();
+  auto l = t->Listen(Background(), "127.0.0.1:7004");
+  ASSERT_TRUE(l.ok());
+  auto dial = std::async(std::launch::async, [&] {
+    return t->Dial(Background(), "127.0.0.1:7004", SpentDialOptions());
+  });
+  // Nobody accepts yet, so the dial has to be waiting still, long after its own limit. A slow
+  // start of its thread gives the same status and cannot fail the check.
+  EXPECT_EQ(dial.wait_for(milliseconds(50)), std::future_status::timeout);
+
+  AcceptedOnce accepted;
+  Serving serving(*l, accepted.Handler());
+  auto c = dial.get();
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  EXPECT_NE(accepted.future.get(), nullptr);
+}
+
+TEST(MemoryTransport, DialOptionsDoNotReplaceTheErrorOfAClosedListener) {
+  auto t = NewTransport();
+  auto l = t->Listen(Background(), "127.0.0.1:7005");
+  ASSERT_TRUE(l.ok());
+  auto dial = std::async(std::launch::async, [&] {
+    return t->Dial(Background(), "127.0.0.1:7005", SpentDialOptions());
+  });
+  EXPECT_EQ(dial.wait_for(milliseconds(50)), std::future_status::timeout);
+  ASSERT_FALSE((*l)->Close());
+  auto c = dial.get();
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().Text(), "connection error");
+}
+
 class Connected : public ::testing::Test {
  protected:
   // Returns void because the ASSERT macros leave the enclosing function with a plain return.
-  void Connect(std::vector<Option> opts = {}) {
+  // `opts` configure the transport, `dial_opts` only the client's dial.
+  void Connect(std::vector<Option> opts = {}, const std::vector<DialOption>& dial_opts = {}) {
     t_ = NewTransport(std::move(opts));
     auto l = t_->Listen(Background(), "127.0.0.1:0");
     ASSERT_TRUE(l.ok()) << l.error().Text();
     listener_ = *l;
     serving_ = std::make_unique<Serving>(listener_, accepted_.Handler());
-    auto c = t_->Dial(Background(), listener_->Addr());
+    auto c = t_->Dial(Background(), listener_->Addr(), dial_opts);
     ASSERT_TRUE(c.ok()) << c.error().Text();
     client_ = *c;
     // Dial can return before the handler's thread has run, so this waits for the accepting socket.
@@ -300,6 +362,49 @@
   // With no time limit the operation waits directly on the transport's context, and its own error
   // is returned rather than a "closed" text.
   EXPECT_TRUE(recv.get().Is(Canceled()));
+}
+
+TEST_F(Connected, DialOptionsDoNotLimitLaterCalls) {
+  Connect({}, SpentDialOptions());
+  Message back;
+  auto recv = std::async(std::launch::async, [&] { return client_->Recv(&back); });
+  // ASSERT, because the server's Send below would wait forever if this Recv had already ended.
+  ASSERT_EQ(recv.wait_for(milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(server_->Send(Msg("X-Id", "1", "late")));
+  EXPECT_FALSE(recv.get());
+  EXPECT_EQ(back.Body, "late");
+
+  auto sent =
+      std::async(std::launch::async, [&] { return client_->Send(Msg("X-Id", "2", "patient")); });
+  ASSERT_EQ(sent.wait_for(milliseconds(50)), std::future_status::timeout);
+  Message got;
+  EXPECT_FALSE(server_->Recv(&got));
+  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(got.Body, "patient");
+}
+
+TEST_F(Connected, ALongDialLimitDoesNotExtendTheTransportLimit) {
+  Connect({Timeout(milliseconds(50))}, {DialTimeout(std::chrono::minutes(1))});
+  const auto start = std::chrono::steady_clock::now();
+  Message m;
+  EXPECT_TRUE(client_->Recv(&m).Is(DeadlineExceeded()));
+  EXPECT_TRUE(client_->Send(Msg("K", "v", "lost")).Is(DeadlineExceeded()));
+  // The dial's limit could end in the same error, only later, so the time has to be checked too.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(Connected, TheDialContextDoesNotReplaceTheTransportContext) {
+  auto [ctx, cancel] = WithCancel(Background());
+  // The dial's context never ends, so only the transport's can end the calls below.
+  Connect({Context(ctx)}, {DialContext(Background())});
+  auto recv = std::async(std::launch::async, [&] {
+    Message m;
+    return client_->Recv(&m);
+  });
+  ASSERT_EQ(recv.wait_for(milliseconds(50)), std::future_status::timeout);
+  cancel();
+  EXPECT_TRUE(recv.get().Is(Canceled()));
+  EXPECT_TRUE(client_->Send(Msg("K", "v", "b")).Is(Canceled()));
 }
 
 TEST(MemoryTransport, HandlesManyConnectionsConcurrently) {
